The text-fit test starts the game in one language, brings a screen up and measures its texts in that same language. The language is a player setting that takes effect at once, so a screen can be opened in Chinese and then read in English, or the other way round. That situation goes unmeasured today. Please have every screen case also cover a switch to the other language while the screen is up, with its texts still fitting their boxes. A failure should say which language was showing, and the existing checks must stay.

The suite seeds `keys::kLanguage` from the test parameter, asserts that the text table has taken that language over, opens the screen, runs a second of game time and measures what is there. Each run therefore knows a single language from start to finish. Both languages are covered, but only as the language the game started in.

That leaves out a state a player can reach. `Settings::setLanguage` switches the running engine's texts at once, and a `Text` set by key looks its wording up again when the table's language has changed. The wording thus changes under a layout that was built while the other language was showing. If boxes and font sizes never depend on the language, the result equals a fresh start in the other language. If anything is sized or placed when the screen opens, the two can differ, and the present test cannot tell.

Take the `TapToPlay` case with the language "en". Under the present lines the table reads "en", the English texts are measured and the test ends. With the new test the same parameter opens the screen in "en", switches to "zh" and measures the Chinese texts in the boxes as they stand. The parameter with "zh" does the reverse. As an invented fault, suppose a box is sized on opening to a Chinese wording 200 wide, and the English wording is 320 wide. A fresh English start sizes the box to 320 and passes. Opening in Chinese and then switching puts 320 into 200, which `overflows()` reports only in the new test.

I want the same opening steps and the same checks in both tests, so I split the existing body in two: `openScreen()` takes everything up to the font check, and `expectEveryTextFits()` takes the overflow check and the check for the key the case should show. The statements themselves stay as they are. Running the key check again after the switch is useful too, because it shows that the screen under test is still up when it is measured the second time.

The simpler alternative is to append the switch to the existing test. I prefer a separate `TEST_P`, because a failure then says by its name whether the plain start or the switch is at fault. The parameter list needs no change, since a second `TEST_P` on the same fixture runs over the same parameters. The price is one more game start per parameter, which I accept for a headless run of about a second of game time.

The split needs care with fatal assertions. An `ASSERT_` inside a helper returns only from that helper, so a missing font or a wrong starting language would no longer stop the test by itself. Both tests therefore call `openScreen()` through `ASSERT_NO_FATAL_FAILURE`. This is slightly stricter than today: a fatal failure inside a case's `show` function now also ends the test, where the present body carries on measuring. Such a run has already failed, so no outcome changes.

After the switch I run no further frame. Keyed texts give their new wording the next time they are read, so measuring straight away is enough, and a screen that only stays up for a while gets no extra time to vanish. The new test asserts that `Settings::setLanguage` returns true and that the table then reads the other language, otherwise it could measure the starting language twice and pass. A text written with `setText` holds no key and keeps its old wording. It is measured as it stands, and I make no claim that it is translated.

The parameter's language is now only the starting one, so a test whose name ends in `InEnglish` can fail over Chinese texts. A `SCOPED_TRACE` with the table's current language goes at the top of `expectEveryTextFits()`, so that failures of both checks name the language being measured. The comment at the head of the file gains a sentence on the switch, since it describes what the suite promises.

@@ -1,7 +1,8 @@
 // Every screen of the game, in Chinese and in English, lays each of its texts inside the box
 // it stands in: the width of the text as the font measures it, rim included, and the height
-// of its lines fit the text's rectangle. The advertisement screen, which places its texts at
-// points, keeps each inside the screen.
+// of its lines fit the text's rectangle. They still do when the player switches the language
+// while the screen is up. The advertisement screen, which places its texts at points, keeps
+// each inside the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +106,17 @@
         store.setString(keys::kLanguage, GetParam().language);
     }
     bool dismissTapToPlay() const override { return GetParam().screen.name != "TapToPlay"; }
+
+    // Brings the case's screen up in the language the game started in. Its assertions are fatal,
+    // so a test calls it through ASSERT_NO_FATAL_FAILURE.
+    void openScreen();
+    // Checks the screen as it stands now, in the language shown now.
+    void expectEveryTextFits();
+    // The language the game did not start in.
+    std::string otherLanguage() const {
+        return GetParam().language == std::string(Settings::kEnglish) ? Settings::kChinese
+                                                                      : Settings::kEnglish;
+    }
 
     void walk(pb::GameObject* go, std::vector<std::string>& found) {
         // An inactive object hides its whole subtree, so the walk does not go below it.
@@ -146,7 +158,7 @@
     }
 };
 
-TEST_P(Screens, EveryTextStaysInsideItsBox) {
+void Screens::openScreen() {
     // Confirms that the language seeded into the preferences has reached the text table, or both
     // variants could test the same language.
     ASSERT_EQ(engine->texts().language(), std::string(GetParam().language));
@@ -155,6 +167,11 @@
     // Without a font, lines would go unmeasured, sizes would stay near zero and every text would
     // seem to fit.
     ASSERT_TRUE(cache.get("A", 40)) << "no font to measure with";
+}
+
+void Screens::expectEveryTextFits() {
+    // The test's name tells only the language the game started in.
+    SCOPED_TRACE("texts shown in " + engine->texts().language());
     const std::vector<std::string> out = overflows();
     EXPECT_TRUE(out.empty()) << ::testing::PrintToString(out);
     // Catches a show function that failed to open its screen, in which case the walk would have
@@ -163,6 +180,22 @@
         EXPECT_NE(std::find(shownKeys.begin(), shownKeys.end(), key), shownKeys.end())
             << key << " is not shown";
     }
+}
+
+TEST_P(Screens, EveryTextStaysInsideItsBox) {
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    expectEveryTextFits();
+}
+
+// The screen is laid out while one language shows and then read in the other.
+TEST_P(Screens, EveryTextStaysInsideItsBoxAfterALanguageSwitch) {
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    const std::string other = otherLanguage();
+    ASSERT_TRUE(Settings::setLanguage(other));
+    // Without this the starting language could be measured a second time.
+    ASSERT_EQ(engine->texts().language(), other);
+    // No frame is needed in between: a text set by key follows the switch at once.
+    expectEveryTextFits();
 }
 
 // The advertisement's texts lie inside the screen, clear of its edges.
